The mask tests leave parts of the documented contract unchecked. Blocks are only scored in light modules, the balance is sampled at one share on each side of 50 %, finder-like patterns whose interior light stretch is the sole reason for the penalty are missing, the total is never checked, and masking a grid is only tried with mask 1. Please cover an all-dark symbol, the total, balance shares around the first two steps on both sides, light stretches of three and four modules on a single side, and masking and unmasking with each mask. A slip there would quietly change which mask the encoder picks.

The encoder picks a mask by the lowest penalty, so a small error in one rule does not break anything loudly. It just makes a different mask win. That makes these tests the main guard on the rules, and the present expectations let several plausible mistakes through. I want to close those gaps with the documented behaviour of `PenaltyOf`, `ApplyMask` and `MaskInverts` as the only source of expected values.

The first gap is colour. The 5 x 5 light grid expects 48 for blocks, and the checkerboard with a dark bottom row expects 0. If the block rule only looked at light modules, both would still hold. An all-dark 5 x 5 grid settles this: it has ten runs of 5 at 3 each, sixteen overlapping 2 x 2 blocks at 3 each, no finder-like pattern, and a dark share 50 % above the middle. That gives 30, 48, 0 and 100, the same as the light grid, whereas a light-only block rule would return 0 instead of 48.

`Total()` is the number by which the lowest mask wins, yet the light grid stops at the individual fields. Their sum is 30 + 48 + 0 + 100, so I expect 178 for both the light and the dark grid. If a field were dropped from the sum, this would show it, apart from `finderLike`, which is zero in both grids.

The balance is currently checked at 0 % dark and at 21 of 36 modules, about 58 %. The 0 % case is exactly ten steps off, so rounding up on the light side would go unnoticed there. A 10 x 10 grid makes each dark module worth exactly 1 %, which keeps the expected values easy to read. With 46 dark modules the share is 4 % off and must cost 0, where rounding up would give 10. With 45 it is one full step and must cost 10. I mirror this at 54 and 55, and use 40, 41, 59 and 60 for the second step. Only the balance is compared, because filling the grid row by row also produces runs and blocks that are irrelevant here.

For the finder-like rule, the row "#....#.###.#." has four light modules before the pattern, but it also has one light module and the quiet zone after it. Either side earns the 40, so the row does not show that the four modules in front are enough by themselves. "#.###.#....#." has the same ambiguity mirrored. In "....#.###.#.#" the far side is closed by a dark module after one light one, so only the stretch in front can qualify, and the answer is still 40. "#...#.###.#.#" has three light modules bounded by a dark one, so it must give 0. Both get a mirrored counterpart, and since the loop already turns each row into a column, both directions are exercised without further code.

`ApplyMask` is called with mask 1 only, and a few individual modules are inspected. I prefer a separate test that compares the whole grid for every mask with `MaskInverts`, rather than more hand-picked coordinates. `MaskInverts` takes row before column while the grid takes x before y, so the comparison has to pass `y, x`; a swapped call inside `ApplyMask` would show up for any mask that is not symmetric.

The starting grid for that test needs both colours. The top row consists of function modules, alternately dark and light, and the data below is dark where `x < y`. Masks that invert modules in row 0 must therefore leave that row alone. Applying the same mask again must restore `Modules()` exactly, which the header promises for any mask.

All of this stays within what the header already documents, so the existing expectations remain as they are and no production code has to move. The failure messages name the dark share or the mask and module, because a loop without them would be tedious to diagnose.

@@ -23,12 +23,36 @@
   EXPECT_EQ(light.blocks, 48);
   EXPECT_EQ(light.finderLike, 0);
   EXPECT_EQ(light.balance, 100);
+  EXPECT_EQ(light.Total(), 178);
+
+  // All dark costs the same: runs and blocks count in either colour, the
+  // balance in either direction.
+  const Penalty dark = PenaltyOf(GridOf({"#####", "#####", "#####", "#####", "#####"}));
+  EXPECT_EQ(dark.runs, 30);
+  EXPECT_EQ(dark.blocks, 48);
+  EXPECT_EQ(dark.finderLike, 0);
+  EXPECT_EQ(dark.balance, 100);
+  EXPECT_EQ(dark.Total(), 178);
 
   // A run of 6 costs N1 + 1; a checkerboard has no run and no block.
   const Penalty board = PenaltyOf(GridOf({"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", "######"}));
   EXPECT_EQ(board.runs, 4);
   EXPECT_EQ(board.blocks, 0);
   EXPECT_EQ(board.balance, 10);  // 21 of 36 dark: 58 %, one whole step
+
+  // Only whole steps count, on either side of 50 %. In a 10 x 10 grid each
+  // dark module is 1 %.
+  struct Share {
+    int dark;
+    int penalty;
+  };
+  const Share shares[] = {{40, 20}, {41, 10}, {45, 10}, {46, 0},
+                          {54, 0},  {55, 10}, {59, 10}, {60, 20}};
+  for (const Share& s : shares) {
+    ModuleGrid grid(10);
+    for (int i = 0; i < s.dark; ++i) grid.SetData(i % 10, i / 10, true);
+    EXPECT_EQ(PenaltyOf(grid).balance, s.penalty) << s.dark << " % dark";
+  }
 
   // The finder-like pattern with four light modules on a side costs 40,
   // once even with light on both sides; beyond the edge counts as light
@@ -42,6 +66,10 @@
       {"#....#.###.#.", 40},  // four before, one and the edge after
       {"#.###.#....#.", 40},  // the edge before
       {"#.###.#.###.#", 80},  // two patterns sharing a module, each with the edge beside
+      {"....#.###.#.#", 40},  // four before, only one after
+      {"#.#.###.#....", 40},  // only one before, four after
+      {"#...#.###.#.#", 0},   // three before are too few
+      {"#.#.###.#...#", 0},   // three after are too few
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows(13, std::string(13, '.'));
@@ -78,5 +106,26 @@
   EXPECT_FALSE(grid.Dark(1, 0));
 }
 
+TEST(qr_mask, every_mask_inverts_only_data_modules_and_undoes_itself) {
+  // A top row of function modules, dark and light by turns; below it data
+  // modules, dark left of the diagonal.
+  ModuleGrid plain(21);
+  for (int x = 0; x < plain.Size(); ++x) plain.SetFunction(x, 0, x % 2 == 0);
+  for (int y = 1; y < plain.Size(); ++y)
+    for (int x = 0; x < plain.Size(); ++x) plain.SetData(x, y, x < y);
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    ModuleGrid masked = plain;
+    ApplyMask(masked, mask);
+    for (int y = 0; y < plain.Size(); ++y)
+      for (int x = 0; x < plain.Size(); ++x) {
+        const bool inverts = !plain.IsFunction(x, y) && MaskInverts(mask, y, x);
+        EXPECT_EQ(masked.Dark(x, y), plain.Dark(x, y) != inverts)
+            << "mask " << mask << " row " << y << " column " << x;
+      }
+    ApplyMask(masked, mask);
+    EXPECT_EQ(masked.Modules(), plain.Modules()) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace vc::qr
